The occurrence cursor promises to leave the entry's query state (OccurrenceCounter, SeriesEndKnown, SeriesEnd) as the caller left it between calls, but its tests check this only after a step that finds something. A window without occurrences is therefore never checked, nor is the step that ends a walk. No test steps several cursors over one entry in turn, and none checks that the agenda listings leave the entries' state alone. Please cover these cases, because a leak there would silently corrupt other walks. The existing comparisons must stay as strict as they are.

The cursor borrows three fields of the entry for its queries: OccurrenceCounter, SeriesEndKnown and SeriesEnd. Its header says that it keeps the state of its own walk apart and puts the entry's values back before Next returns, so that many cursors may walk the entries of one list side by side. That is a promise about every return of Next, the one that answers false included, and the tests should hold the cursor to all of it.

The random comparison test sets the counter to 13, SeriesEndKnown to 1 and SeriesEnd to 1999-01-01, and then compares all three inside the body of the while loop. The body runs only when Next has found an occurrence. After the call that returns false, the test checks only that one more call is false too, and it does not look at the entry again.

The gap is widest for a window in which the entry has no occurrence. Suppose expected is empty for some case: the first Next returns false, the loop body never runs, EXPECT_FALSE passes and got equals expected. If that call had left OccurrenceCounter at 0 instead of 13, the present test would still pass. With a check after the loop, the same case compares the counter with 13, SeriesEndKnown with 1 and the date with 1999-01-01, and it fails on the 0.

A walk that does find something has the same weakness at its end. With two occurrences, the present code compares the state twice, after the first and the second successful step. The third call, which ends the walk, goes unchecked, and so does the fourth, which asks again. I want the comparison after both, since a return path taken only when the walk is over is a likely place to forget a restore.

The same three values are needed in several tests, so I put them into a small QueryState in the fixture, with SetState to write them and HasState to compare them. HasState returns a testing AssertionResult rather than asserting by itself. An ASSERT inside a void helper leaves only the helper, while ASSERT_TRUE(HasState(...)) in the loop still ends the test at the first wrong step, as the three ASSERT_EQ lines do now. On failure it prints the three values found in the entry, so the message still says what leaked.

The second need is a test of cursors that are active at the same time. The random comparison finishes one cursor before it makes the next, so it cannot show that one walk disturbs another. Two cursors over the same entry are the sharpest form of this, because they borrow the very same fields. Cursors over different entries could interfere only through something beyond the entry, which is less likely.

For each random entry I therefore make three cursors, each with a window from RandomWindow, and step a randomly chosen one until all three have finished. A random order is better than strict rotation here: it gives runs of several steps by one cursor as well as quick alternation, and it finishes the cursors at different moments. A finished cursor can still be chosen while others are open, and it must then keep answering false, which the test asserts.

The expected result of each cursor could come from reference::Collect, as in the first test. I prefer what a lone cursor finds over a copy of the entry. The question in this test is only whether company changes a walk, and the first test already compares lone walks with the reference. A difference then points directly at interference. It probably costs less as well, because a lone cursor can begin a fixed-period series at the window instead of at the first overlapping occurrence.

Before every step the test writes new values into the entry, as an owner who uses it between calls might. The counter goes up by one each time and SeriesEndKnown is its remainder modulo 2, so the first step sees 1 and 1 and the second sees 2 and 0. After the step the entry must hold exactly those values. A cursor that restored an older snapshot instead of the latest values would pass a test with constant values, but it fails here at the second step. SeriesEnd stays at 1999-01-01, the same deliberately wrong end that the first test uses.

Such a test can become hollow if most windows turn out to be empty. So I count the entries for which at least two of the three windows contain occurrences, and I require more than 10 of the 100. The first test already demands more than 150 nonempty windows out of 400 from the same generators, and at that rate the expected number of such entries is well above 10. The limit catches a generator that stops producing useful cases without depending on the exact random sequence.

The agenda makes a related promise: its header says that the entries are used for their queries and left as they were. The merge test compares the text and the listed items, but it never looks at the entries afterwards. I give each entry of both lists its own counter and date and compare them after WriteText and List have both run. The third entry, for example, holds counter 102 and 2001-01-03. Distinct values also reveal a state that is put back into the wrong entry.

Two details matter in that test. The values are written only after the expected items have been collected, so they cannot influence the reference. SeriesEndKnown is 0 there, so that the marks claim nothing false about the end of a series; the agenda is asked only to leave them alone. One comparison after both listings is enough, because nothing in the test writes the marks again in between, so a leak from WriteText would still show after List.

The trace text of the first test describes the entry and the window, and the new test needs the same description of the entry. I move that part into Describe and keep its wording, so existing failure messages read as before. In the new test the window belongs to each cursor, so it is printed with the comparison that fails. The comment at the top of the file should name the added coverage, and utility has to be included because the agenda test now keeps pairs of an entry and its state.

Nothing in the cursor or the agenda has to change for this, since each new check follows from what their headers state. The comparisons of got with expected and of the agenda texts stay as they are. The runtime grows by 100 random entries with three lone walks and three interleaved walks each. I expect that to be modest next to the 400 walks through the reference, although it is still worth checking on a slow build.

@@ -1,8 +1,10 @@
 // The occurrences that start within a window, one at a time, against the walk that collected
 // them from the first occurrence overlapping the window (the reference below, as the agenda
 // walked before): random rules of every kind, occurrences that last up to centuries, drops,
-// conditions, counted and dated ends and fifth weekdays; and the agenda's merge of many
-// entries in order against collecting and sorting them.
+// conditions, counted and dated ends and fifth weekdays; several cursors over one entry,
+// stepped in turn, against each walking alone; and the agenda's merge of many entries in
+// order against collecting and sorting them. The query state of the entries stays their
+// owner's throughout.
 #include "store/OccurrenceCursor.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/Agenda.h"
@@ -152,6 +155,44 @@
         return {from, to};
     }
 
+    // What the queries keep in an entry, as its owner holds it between the cursor's steps.
+    struct QueryState {
+        int counter = 0;
+        int seriesEndKnown = 0;
+        CDateTime seriesEnd;
+    };
+    static void SetState(CDateEntry& entry, const QueryState& state) {
+        entry.OccurrenceCounter = state.counter;
+        entry.SeriesEndKnown = state.seriesEndKnown;
+        entry.SeriesEnd = state.seriesEnd;
+    }
+    static ::testing::AssertionResult HasState(const CDateEntry& entry, const QueryState& state) {
+        if (entry.OccurrenceCounter == state.counter &&
+            entry.SeriesEndKnown == state.seriesEndKnown &&
+            entry.SeriesEnd.Get() == state.seriesEnd) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the entry holds counter " << entry.OccurrenceCounter << ", series end known "
+               << entry.SeriesEndKnown << ", series end " << Text(entry.SeriesEnd);
+    }
+    static std::string Describe(const CDateEntry& entry) {
+        return "from " + Text(entry.Properties.StartDate) + ", repeat " +
+               std::to_string(entry.Properties.Repeat) + "/" +
+               std::to_string(entry.Properties.RepeatUnit) + ", length " +
+               std::to_string(entry.GetDuration().GetTotalSeconds());
+    }
+    // What a single cursor finds, on a copy of the entry.
+    static std::vector<Occurrence> WalkAlone(CDateEntry entry, const CDateTime& from,
+                                             const CDateTime& to) {
+        std::vector<Occurrence> result;
+        COccurrenceCursor cursor(entry, from, to);
+        CDateTime start;
+        CDateTime end;
+        while (cursor.Next(start, end)) result.push_back({start, end});
+        return result;
+    }
+
     std::mt19937_64 m_rng{20261211};
 };
 
@@ -160,15 +201,11 @@
     for (int i = 0; i < 400; ++i) {
         CDateEntry entry = RandomEntry();
         const auto [from, to] = RandomWindow();
-        SCOPED_TRACE("case " + std::to_string(i) + ": from " + Text(entry.Properties.StartDate) +
-                     ", repeat " + std::to_string(entry.Properties.Repeat) + "/" +
-                     std::to_string(entry.Properties.RepeatUnit) + ", length " +
-                     std::to_string(entry.GetDuration().GetTotalSeconds()) + ", window " +
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + Describe(entry) + ", window " +
                      Text(from) + " .. " + Text(to));
         const std::vector<Occurrence> expected = reference::Collect(entry, from, to);
-        entry.OccurrenceCounter = 13;
-        entry.SeriesEndKnown = 1;
-        entry.SeriesEnd = Dt(1999, 1, 1);
+        const QueryState state{13, 1, Dt(1999, 1, 1)};
+        SetState(entry, state);
         std::vector<Occurrence> got;
         COccurrenceCursor cursor(entry, from, to);
         CDateTime start;
@@ -176,15 +213,67 @@
         while (cursor.Next(start, end)) {
             got.push_back({start, end});
             // Between steps the entry is as it was.
-            ASSERT_EQ(entry.OccurrenceCounter, 13);
-            ASSERT_EQ(entry.SeriesEndKnown, 1);
-            ASSERT_EQ(entry.SeriesEnd.Get(), Dt(1999, 1, 1));
-        }
+            ASSERT_TRUE(HasState(entry, state));
+        }
+        // So it is after the step that ends the walk, the only one of an empty window, and
+        // after asking again.
+        EXPECT_TRUE(HasState(entry, state));
         EXPECT_FALSE(cursor.Next(start, end));
+        EXPECT_TRUE(HasState(entry, state));
         ASSERT_EQ(got, expected);
         if (!got.empty()) ++nonEmpty;
     }
     EXPECT_GT(nonEmpty, 150);
+}
+
+// Three cursors over one entry, each with a window of its own, stepped in a random order:
+// each finds what it finds alone, a finished one stays finished while the others go on, and
+// the entry keeps what its owner puts into it between the steps.
+TEST_F(OccurrenceCursorTest, CursorsOverOneEntryWalkSideBySide) {
+    struct Track {
+        std::string window;
+        COccurrenceCursor cursor;
+        std::vector<Occurrence> expected;
+        std::vector<Occurrence> got;
+        bool done;
+    };
+    constexpr int kCursors = 3;
+    int shared = 0;  // entries in which two cursors or more find something
+    for (int i = 0; i < 100; ++i) {
+        CDateEntry entry = RandomEntry();
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + Describe(entry));
+        std::vector<Track> tracks;
+        int nonEmpty = 0;
+        for (int k = 0; k < kCursors; ++k) {
+            const auto [from, to] = RandomWindow();
+            tracks.push_back({Text(from) + " .. " + Text(to), COccurrenceCursor(entry, from, to),
+                              WalkAlone(entry, from, to), {}, false});
+            if (!tracks.back().expected.empty()) ++nonEmpty;
+        }
+        if (nonEmpty > 1) ++shared;
+        QueryState state{0, 0, Dt(1999, 1, 1)};
+        int open = kCursors;
+        while (open > 0) {
+            Track& track = tracks[static_cast<std::size_t>(Random(0, kCursors - 1))];
+            ++state.counter;
+            state.seriesEndKnown = state.counter % 2;
+            SetState(entry, state);
+            CDateTime start;
+            CDateTime end;
+            if (track.cursor.Next(start, end)) {
+                ASSERT_FALSE(track.done) << "window " << track.window;
+                track.got.push_back({start, end});
+            } else if (!track.done) {
+                track.done = true;
+                --open;
+            }
+            ASSERT_TRUE(HasState(entry, state)) << "window " << track.window;
+        }
+        for (const Track& track : tracks) {
+            EXPECT_EQ(track.got, track.expected) << "window " << track.window;
+        }
+    }
+    EXPECT_GT(shared, 10);
 }
 
 // An hourly series from year 1 whose occurrences last two thousand years: each of its
@@ -241,11 +330,24 @@
                          });
         std::ostringstream expectedText;
         CAgenda::WriteText(expected, expectedText);
+        // Every entry holds a query state of its own, which both listings leave alone.
+        std::vector<std::pair<const CDateEntry*, QueryState>> held;
+        for (CDateEntryArray* list : {&data.DateEntries1, &data.DateEntries2}) {
+            for (CDateEntry& entry : *list) {
+                const int n = static_cast<int>(held.size());
+                const QueryState state{100 + n, 0, Dt(2001, 1, 1) + CDateTimeSpan(n * 86400LL)};
+                SetState(entry, state);
+                held.emplace_back(&entry, state);
+            }
+        }
         std::ostringstream text;
         CAgenda::WriteText(data, from, to, text);
         SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(text.str(), expectedText.str());
         const std::vector<CAgenda::SItem> listed = CAgenda::List(data, from, to);
+        for (const auto& [entry, state] : held) {
+            EXPECT_TRUE(HasState(*entry, state)) << Describe(*entry);
+        }
         ASSERT_EQ(listed.size(), expected.size());
         for (std::size_t k = 0; k < listed.size(); ++k) {
             EXPECT_EQ(listed[k].Guid, expected[k].Guid);
